The images test trusts its own GIF reader, but nothing checks that reader, and it accepts files it should question. The rows of an interlaced image come back in stored order, a code that the LZW table cannot hold yet is turned into pixels, and colour numbers beyond the colour table pass unnoticed. A local colour table or an impossible minimum code size gets no clear complaint. The reader should return interlaced rows from the top and name each of these faults. It needs its own cases, so that a verdict on an embedded image can be relied on.

The images test compares each written file with its resource and then decodes it with the GIF reader `Decode`. The byte comparison says only that the program copies what it carries. Everything the test says about the content of an image, such as its pixels or its size, depends on `Decode` being right. Nothing exercises `Decode` on a file whose content is known in advance, so a mistake in it and a mistake in an image cannot be told apart.

The first weakness is the image descriptor. The present code compares the width and height with the screen size and then skips ten bytes. The last of those ten bytes is a flags byte that says whether a local colour table follows and whether the rows are interlaced. The comment admits the assumption about the local table, but no check backs it. With a local table present, the reader takes the first byte of that table for the minimum code size, and whatever fails afterwards says nothing about the cause.

Interlacing is worse, because nothing fails at all. An interlaced file stores its rows in four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2 and every second from row 1. The number of pixels is the same as in a plain file, so the count check passes while `pixels` holds the rows in the wrong order. Any test that computes a position from x and y then looks at the wrong row.

The second weakness is in the LZW loop. A code below the table size is looked up, and every other code goes to the `else` branch, which builds `prev` plus its own first byte. That is correct only when the code equals the table size. A larger code means a damaged stream, but the branch treats it the same way and carries on. When such a code comes directly after a clear code, `prev` is empty and `prev.at(0)` throws, which names no fault in the image.

Take a small file of 3 by 1 pixels with four colours and a minimum code size of 2. The clear code is 4, the end code is 5, and the first free entry is 6. With the codes 4, 1, 7, 5, the table still has six entries when 7 arrives. The present branch outputs 1, 1 for it, so the result is the three pixels 1, 1, 1, the count matches, and the file is accepted. Under the new condition the branch runs only for 6 at that point, so 7 produces a failure that names the code, and decoding stops there.

The interlaced case can be shown with a file of 2 by 9 pixels in which row y holds the colours y / 4 and y % 4, so that no two rows are alike. The stored stream starts with 0, 0 for row 0 and then 2, 0 for row 8. Today pixels 2 and 3 of the result, which are meant to be row 1, are 2 and 0. With the rows put back in place they are 0 and 1, and row 8 ends up at the bottom.

I considered refusing interlaced files in the same way as local tables. That would be shorter, but interlacing is an ordinary way to save a GIF, and some of the embedded icons may well use it. Refusing would turn a legitimate image into a failure, while reordering costs one short function. The `interlaced` field keeps the information, so a test can still ask about it.

A local colour table is different. The `table_size` that the tests compare is the size of the global table, and a local table would make that figure meaningless for the image. So I report it and return at once. This should refuse no image that passes today: a reader that starts a whole colour table too early in the file would hardly arrive at the right number of pixels followed by the trailer.

The minimum code size also deserves a check at the point where it is read. GIF allows 2 to 8, since a pixel is at most one byte. Any other value makes the clear code and the starting width meaningless, so I stop there as well instead of letting later code produce a secondary failure.

Once the pixel count is right, the highest index must lie below `table_size`. This matters for tables smaller than 256 entries, where a byte can exceed the table. A sample with four colours and a minimum code size of 3 can store colour 5: the present reader returns it without comment, and the new comparison reports it. The embedded images with 16 colours are probably well formed and should satisfy this check. If the count is wrong or there are no pixels, I return before this comparison, because neither the maximum nor the row order means anything then.

To pin all this down the test needs files with known content. I prefer to build them in the test from explicit codes, each with its bit width, over writing a small compressor. A compressor would have to decide when codes become wider, and it would follow the same rule as the reader, so a shared mistake would cancel out. Stating the widths by hand keeps the expectation independent. For the cases where compression does not matter, a clear code before each pixel keeps every code at three bits.

One sample must cover the LZW rules together: a code equal to the table size, the growth from three to four bits when the table reaches eight entries, an entry of several pixels, and a clear code that returns the width to three. The codes 4, 1, 6, 6 in three bits, then 7, 2, 9, 4 in four bits, then 3, 0, 5 in three bits do that. They give fifteen pixels: eight ones, a 2, three ones, a 2, a 3 and a 0. A further sample checks that the transparent index is read from a graphic control extension and stays -1 without one.

The faults are reported as ordinary test failures inside `Decode`, so checking them requires catching a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it lets `Decode` keep its form instead of returning error texts to each caller. The macro requires exactly one failure containing the given text, which is another reason for the early returns. I must not put the expected text in a `SCOPED_TRACE` around it, because the trace becomes part of the message and the check would always match.

None of this changes what the program under test does, and the signature of `Decode` stays as it is, so its present callers need no change. The comments do need attention. The one on `Gif` should say that rows run from the top even for an interlaced file, the one on the descriptor should no longer speak of an assumption, and the description at the head of the file should mention that the reader is itself tested.

@@ -2,15 +2,19 @@
  * Tests the GIF images embedded as resources. ExtractImage writes a numbered image into the output
  * folder. Each written file is compared byte for byte with its resource, then decoded by a small
  * GIF89a reader defined here to check its size, colour table and pixels. The pedigree chart pieces
- * are checked pixel by pixel so that stacked pieces join. Further tests cover an unknown number, a
- * missing resource, replacing an existing file and a failing create.
+ * are checked pixel by pixel so that stacked pieces join. The reader itself is tested with small
+ * files built here from known codes, sound ones and broken ones. Further tests cover an unknown
+ * number, a missing resource, replacing an existing file and a failing create.
  */
 #include "site/images.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/resources.h"
@@ -19,10 +23,11 @@
 namespace kinloom::site {
 namespace {
 
-// Holds one colour index per pixel, row after row. transparent stays -1 unless a graphic control
-// extension marks an index as transparent.
+// Holds one colour index per pixel, row after row from the top, for an interlaced file too.
+// transparent stays -1 unless a graphic control extension marks an index as transparent.
 struct Gif {
   int width = 0, height = 0, table_size = 0;
+  bool interlaced = false;
   std::vector<std::uint8_t> pixels;
   int transparent = -1;
 };
@@ -32,7 +37,26 @@
   return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8;
 }
 
-// Reads the screen descriptor, the colour table and the one image of a GIF89a file.
+// Puts the rows of an interlaced image in order from the top. The file stores them in four passes:
+// every eighth row from row 0, every eighth from row 4, every fourth from row 2 and every second
+// from row 1.
+std::vector<std::uint8_t> RowsInOrder(const std::vector<std::uint8_t>& stored, int width,
+                                      int height) {
+  struct Pass {
+    int first, step;
+  };
+  constexpr Pass kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<std::uint8_t> rows(stored.size());
+  auto from = stored.begin();
+  for (const Pass& pass : kPasses) {
+    for (int y = pass.first; y < height; y += pass.step, from += width)
+      std::copy(from, from + width, rows.begin() + y * width);
+  }
+  return rows;
+}
+
+// Reads the screen descriptor, the size of the colour table and the one image of a GIF89a file.
+// Whatever is wrong with the file is reported as a test failure.
 Gif Decode(std::string_view b) {
   Gif g;
   EXPECT_EQ(b.substr(0, 6), "GIF89a");
@@ -55,14 +79,24 @@
     while (b.at(pos)) pos += static_cast<std::uint8_t>(b.at(pos)) + 1;
     ++pos;
   }
-  // The image descriptor must match the screen size. Skipping 10 bytes assumes it has no local
-  // colour table.
+  // The image descriptor must match the screen size. Its last byte holds the flags: 0x80 for a
+  // local colour table, which no image may have, and 0x40 for interlaced rows.
   EXPECT_EQ(b.at(pos), ',');
   EXPECT_EQ(U16(b, pos + 5), g.width);
   EXPECT_EQ(U16(b, pos + 7), g.height);
+  const std::uint8_t image_flags = static_cast<std::uint8_t>(b.at(pos + 9));
+  if (image_flags & 0x80) {
+    ADD_FAILURE() << "local colour table";
+    return g;
+  }
+  g.interlaced = (image_flags & 0x40) != 0;
   pos += 10;
   // Reads the LZW minimum code size, then concatenates the data sub-blocks into one bit stream.
   const int min_size = static_cast<std::uint8_t>(b.at(pos++));
+  if (min_size < 2 || min_size > 8) {
+    ADD_FAILURE() << "LZW minimum code size " << min_size;
+    return g;
+  }
   std::vector<std::uint8_t> stream;
   while (b.at(pos)) {
     std::size_t n = static_cast<std::uint8_t>(b.at(pos));
@@ -106,12 +140,16 @@
         table.push_back(prev);
         table.back().push_back(entry[0]);
       }
-    } else {
+    } else if (code == static_cast<int>(table.size()) && !prev.empty()) {
       // A code equal to the table size is not yet in the table; its entry is prev followed by
       // prev's first byte.
       entry = prev;
       entry.push_back(prev.at(0));
       table.push_back(entry);
+    } else {
+      // Any other code has no meaning yet, so the stream is damaged.
+      ADD_FAILURE() << "code " << code << " is not in the table";
+      return g;
     }
     g.pixels.insert(g.pixels.end(), entry.begin(), entry.end());
     prev = entry;
@@ -119,8 +157,133 @@
     if (static_cast<int>(table.size()) == (1 << size) && size < 12) ++size;
   }
   // A wrong pixel count means the stream was cut short or decoded wrongly.
-  EXPECT_EQ(g.pixels.size(), static_cast<std::size_t>(g.width * g.height));
+  const std::size_t count = static_cast<std::size_t>(g.width * g.height);
+  EXPECT_EQ(g.pixels.size(), count) << "number of pixels";
+  if (g.pixels.size() != count || count == 0) return g;
+  // Every pixel must name a colour of the table.
+  const int highest = *std::max_element(g.pixels.begin(), g.pixels.end());
+  EXPECT_LT(highest, g.table_size) << "colour " << highest << " lies outside the table";
+  if (g.interlaced) g.pixels = RowsInOrder(g.pixels, g.width, g.height);
   return g;
+}
+
+// One LZW code of a sample file and the number of bits it is stored in.
+struct Code {
+  int value;
+  int bits = 3;
+};
+
+// What the sample files vary. Each has a global table of 4 colours. With minimum code size 2 the
+// clear code is 4, the end code is 5 and the first free table entry is 6.
+struct Sample {
+  std::vector<Code> codes;
+  int width = 1, height = 1;
+  int image_flags = 0;
+  int min_size = 2;
+  int transparent = -1;
+};
+
+// Stores each pixel on its own: a clear code before every one keeps all codes 3 bits wide.
+std::vector<Code> PlainCodes(const std::vector<std::uint8_t>& pixels) {
+  std::vector<Code> codes;
+  for (std::uint8_t p : pixels) {
+    codes.push_back({4});
+    codes.push_back({p});
+  }
+  codes.push_back({5});
+  return codes;
+}
+
+// Builds the bytes of a sample file; its codes must fit into one data sub-block.
+std::string MakeGif(const Sample& s) {
+  std::string out = "GIF89a";
+  auto byte = [&](int v) { out.push_back(static_cast<char>(v)); };
+  auto u16 = [&](int v) {
+    byte(v & 0xFF);
+    byte(v >> 8);
+  };
+  u16(s.width);
+  u16(s.height);
+  for (int v : {0x81, 0, 0}) byte(v);
+  out.append(3 * 4, '\0');
+  if (s.transparent >= 0) {
+    for (int v : {0x21, 0xF9, 4, 1, 0, 0, s.transparent, 0}) byte(v);
+  }
+  byte(',');
+  for (int v : {0, 0, s.width, s.height}) u16(v);
+  byte(s.image_flags);
+  byte(s.min_size);
+  std::string data;
+  int used = 0;
+  for (const Code& c : s.codes) {
+    for (int i = 0; i < c.bits; ++i, ++used) {
+      if (used % 8 == 0) data.push_back('\0');
+      if ((c.value >> i) & 1) data.back() = static_cast<char>(data.back() | (1 << (used % 8)));
+    }
+  }
+  byte(static_cast<int>(data.size()));
+  out += data;
+  byte(0);
+  byte(';');
+  return out;
+}
+
+TEST(GifReaderTest, FollowsTheTableAndTheCodeWidth) {
+  // The first 6 equals the table size, the second one fills the table to 8 entries, so that codes
+  // take 4 bits, and the clear code in the middle brings them back to 3.
+  const Sample sample{{{4}, {1}, {6}, {6}, {7, 4}, {2, 4}, {9, 4}, {4, 4}, {3}, {0}, {5}}, 5, 3};
+  const Gif g = Decode(MakeGif(sample));
+  EXPECT_EQ(g.width, 5);
+  EXPECT_EQ(g.height, 3);
+  EXPECT_EQ(g.table_size, 4);
+  EXPECT_FALSE(g.interlaced);
+  const std::vector<std::uint8_t> wanted = {1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 2, 3, 0};
+  EXPECT_EQ(g.pixels, wanted);
+}
+
+TEST(GifReaderTest, ReadsTheTransparentIndex) {
+  Sample sample{PlainCodes({3, 0}), 2, 1};
+  EXPECT_EQ(Decode(MakeGif(sample)).transparent, -1);
+  sample.transparent = 3;
+  const Gif g = Decode(MakeGif(sample));
+  EXPECT_EQ(g.transparent, 3);
+  EXPECT_EQ(g.pixels, (std::vector<std::uint8_t>{3, 0}));
+}
+
+TEST(GifReaderTest, PutsInterlacedRowsInOrder) {
+  // Row y holds the colours y / 4 and y % 4; the rows are stored as 0, 8, 4, 2, 6, 1, 3, 5, 7.
+  const std::vector<std::uint8_t> stored = {0, 0, 2, 0, 1, 0, 0, 2, 1, 2, 0, 1, 0, 3, 1, 1, 1, 3};
+  Sample sample{PlainCodes(stored), 2, 9};
+  EXPECT_EQ(Decode(MakeGif(sample)).pixels, stored) << "not marked as interlaced";
+  sample.image_flags = 0x40;
+  const Gif g = Decode(MakeGif(sample));
+  EXPECT_TRUE(g.interlaced);
+  ASSERT_EQ(g.pixels.size(), stored.size());
+  for (int y = 0; y < 9; ++y) {
+    EXPECT_EQ(g.pixels[y * 2], y / 4) << "row " << y;
+    EXPECT_EQ(g.pixels[y * 2 + 1], y % 4) << "row " << y;
+  }
+}
+
+TEST(GifReaderTest, NamesWhatIsWrongWithABrokenFile) {
+  struct Broken {
+    const char* problem;
+    Sample sample;
+  };
+  const Broken cases[] = {
+      {"local colour table", {PlainCodes({1}), 1, 1, 0x80}},
+      {"minimum code size 1", {PlainCodes({1}), 1, 1, 0, 1}},
+      {"minimum code size 9", {PlainCodes({1}), 1, 1, 0, 9}},
+      {"code 7 is not in the table", {{{4}, {1}, {7}, {5}}, 3, 1}},
+      {"code 6 is not in the table", {{{4}, {6}, {5}}, 1, 1}},
+      {"colour 5 lies outside the table", {{{8, 4}, {5, 4}, {9, 4}}, 1, 1, 0, 3}},
+      {"number of pixels", {PlainCodes({1}), 2, 1}},
+  };
+  // No SCOPED_TRACE here: its text would become part of the failure that is searched.
+  for (const Broken& c : cases) {
+    const std::string gif = MakeGif(c.sample);
+    EXPECT_NONFATAL_FAILURE(Decode(gif), c.problem);
+  }
 }
 
 struct Expected {
